The INI tests see what an RTini holds only by looking up single values or by opening another file and reading back what was saved. An early or missing write, or a lost entry, can therefore go unnoticed. The header also promises things that no test pins down: an object writes its changes when it is destroyed, and WriteTo gives false when a write fails. Please cover both promises. Also check the complete written form in memory after a reload, for a missing file, and for a changed packed INI, including that no file appears too early.

The program's INI handling has two layers. INIOPEN, INIGET_Str and INIPUT work on the single object __g_Ini, while RTini is a class with its own public functions, among them Read, Write, WriteTo, Get and Put. The fixture's Set goes through INIPUT, so the cases built on it exercise the global object. The usual way for them to see written text is to open a second file, which makes INIOPEN save the first one, and then to read the first one from disk.

That route mixes two questions: what the object holds, and when it is saved. In the missing-file case, Set("S", "k", "v") is followed directly by reopening fresh.ini. If INIPUT wrote the file at once, reopening would still leave the right content behind and those lines would not notice. The packed case has the same shape: the width is set to 800, other.ini is opened, and only then is setup.ini read from disk.

The header makes two further promises that deserve direct cases. The destructor writes the file back when the object has changed, and WriteTo returns false when a write fails. The first matters because a program may end without opening another INI, so the destructor is then what saves the last changes. The second matters because a writer that replaces a whole file needs to know when the new content is incomplete.

I want a small fixture helper, Written, that takes an RTini and returns its text through WriteTo. It writes to a scratch file in the test's own tmp folder, checks both the result of WriteTo and the result of fclose, reads the bytes back and removes the scratch file. WriteTo is const and takes any stream, so asking for the text neither changes the object nor touches the file it belongs to. Calling Write instead would not help, because it is the very step whose timing I want to keep separate. Building the text in the test by walking sections and keys would only duplicate the format rules there.

For the missing file, the present lines establish that the lookup gives NO_DATA and that fresh.ini does not exist. I add that the written form is empty at that point. After the key is set, the written form must be "[S]\r\nk=v\r\n" while fresh.ini still does not exist. With the present lines, a premature save passes; with the new ones, it fails at the second Exists check, before the reopening can hide it.

The packed case gets the same treatment. After the width changes from 640 to 800, the object must give "[Video]\r\nWidth=800\r\n", and no plain setup.ini may be there yet. Opening other.ini then creates it, as the following check already requires. This separates a change that is held in memory from one that has already become a file next to the program.

In the case about changes, the values are looked up singly after a.ini is reopened, and the section count is 3. Lookups and a count do not show order or surplus keys. Comparing the complete written form with the bytes of a.ini does, and it turns the claim that written text reads back the same into one check. I place it straight after the count, before the case goes on to remove keys. I would rather not compare at a later point where an empty value has been reloaded, since whether such a key is kept in memory is a separate question.

For the destructor I use a local RTini and a file holding "[S]\nk=v\n". In a first scope the object only reads, and the file must keep its LF line ends afterwards, which shows that an unchanged object writes nothing. In a second scope k becomes w. The file must still hold the old bytes while the object lives, and must hold "[S]\r\nk=w\r\n" once it is gone. A last lookup through the global object must give NO_DATA, because a local object should not leak its contents into __g_Ini. Read may print request lines, so I run it inside Printed, as the fixture does for INIOPEN.

For the failing write I need a stream that refuses bytes at once. A full device would depend on buffering and on a special file being present, so a regular file opened with "rb" is simpler: each attempt to write to it fails immediately. WriteTo must return false and the file must still read "kept". The same object first passes through Written, so the false result comes from the stream and not from the object's contents. This object never gets a file name, and by the header's description of Write its destructor should have nothing to save.

Nothing outside the tests has to change, and the existing checks keep their place and meaning. The expected texts use CR LF and the section layout that the present checks already require of saved files. The one point I am inferring is that Put itself marks the object as changed, not INIPUT. That is probably so, since Put returns nothing that INIPUT could base such a decision on, and the destructor case will pin it down.

@@ -42,6 +42,20 @@
     static void Set(const char* section, const char* key, const char* value)
     {
         INIPUT(DGStr(section), DGStr(key), DGStr(value));
+    }
+    // The written form of what an object holds; its own file is not touched.
+    static std::string Written(const RTini& ini)
+    {
+        std::FILE* f = std::fopen("tmp/written", "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open tmp/written";
+            return "";
+        }
+        EXPECT_TRUE(ini.WriteTo(f));
+        EXPECT_EQ(std::fclose(f), 0);
+        const std::string text = Get("tmp/written");
+        std::remove("tmp/written");
+        return text;
     }
 };
 
@@ -108,6 +122,8 @@
     EXPECT_EQ(Value("Main", "Name"), "Hero");
     EXPECT_EQ(Value("new", "key"), "Value");
     EXPECT_EQ(__g_Ini.sections.Count(), 3);
+    // Nothing is lost, added or moved by the reading.
+    EXPECT_EQ(Written(__g_Ini), Get("a.ini"));
 
     // An empty value removes the key; the last key takes its place.
     Set("Main", "Name", "");
@@ -131,8 +147,12 @@
 {
     Open("fresh.ini");
     EXPECT_EQ(Value("S", "k"), "NO_DATA");
+    EXPECT_EQ(Written(__g_Ini), "");
     EXPECT_FALSE(Exists("fresh.ini"));
     Set("S", "k", "v");
+    // The change is held in memory until the file is written.
+    EXPECT_EQ(Written(__g_Ini), "[S]\r\nk=v\r\n");
+    EXPECT_FALSE(Exists("fresh.ini"));
     // Reopening the same file writes it first.
     Open("fresh.ini");
     EXPECT_EQ(Get("fresh.ini"), "[S]\r\nk=v\r\n");
@@ -141,6 +161,42 @@
     Put("fresh.ini", "[S]\nk=other\n");
     Open("fresh.ini");
     EXPECT_EQ(Get("fresh.ini"), "[S]\nk=other\n");
+}
+
+TEST_F(IniTest, AnObjectWritesItsChangesWhenItIsDestroyed)
+{
+    const std::string before = "[S]\nk=v\n";
+    Put("own.ini", before);
+    {
+        RTini ini;
+        Printed([&] { ini.Read(DGStr("own.ini")); });
+        EXPECT_EQ(Written(ini), "[S]\r\nk=v\r\n");
+    }
+    // Unchanged: nothing is written, the line ends stay.
+    EXPECT_EQ(Get("own.ini"), before);
+    {
+        RTini ini;
+        Printed([&] { ini.Read(DGStr("own.ini")); });
+        ini.Put("S", "k", "w");
+        EXPECT_EQ(Get("own.ini"), before);
+    }
+    EXPECT_EQ(Get("own.ini"), "[S]\r\nk=w\r\n");
+    // The program's open INI is another object.
+    EXPECT_EQ(Value("S", "k"), "NO_DATA");
+}
+
+TEST_F(IniTest, AFailedWriteIsReported)
+{
+    RTini ini;
+    ini.Put("S", "k", "v");
+    EXPECT_EQ(Written(ini), "[S]\r\nk=v\r\n");
+    // A stream opened for reading refuses every byte.
+    Put("readonly.txt", "kept");
+    std::FILE* f = std::fopen("readonly.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(ini.WriteTo(f));
+    std::fclose(f);
+    EXPECT_EQ(Get("readonly.txt"), "kept");
 }
 
 TEST_F(IniTest, FilesAboveTheCapAreRefusedUnreadAndNeverWrittenOver)
@@ -203,6 +259,9 @@
     Open("setup.ini");
     EXPECT_EQ(Value("Video", "Width"), "640");
     Set("Video", "Width", "800");
+    // No plain file appears before the change is written.
+    EXPECT_EQ(Written(__g_Ini), "[Video]\r\nWidth=800\r\n");
+    EXPECT_FALSE(Exists("setup.ini"));
     Open("other.ini");
     EXPECT_EQ(Get("setup.ini"), "[Video]\r\nWidth=800\r\n");
     // The plain file now wins over the packed member.
